Several small records in the option board's view are hard to read where they are filled in. The column table's entries list six bare values in order. The two display switches are told apart only by position. The cell text options are declared first and filled in afterwards. The context menu's items use -1 and 0 as codes for "triads" and "no check mark".

Make each of these say at the point of writing what every value means, without coded numbers. A swapped value or a misread code there compiles quietly. The board's columns, texts and menu must stay exactly as they are.

The view fills four small records in ways that hide what the values mean. In BoardColumns each ListColumnDef is written as a bare list with null, an alignment, c.title_id, 1, null and c.tip_id. To learn that the 1 is the header flags and that the second null is the tip, I have to open the struct's declaration and count. Four of the six fields are int32_t, so swapping the title id with the flags would compile and only show up as a wrong heading.

CurrentSwitches has the same weakness in a smaller form. It returns two bool expressions in braces, and vb::Switches has two bool members, session and show_all. Nothing at the return statement says that period feeds session. If someone reversed the two expressions, the compiler would accept it and the board would take the session switch for the show-all one.

CellText goes the other way round: it names the fields, but it does so by declaring a mutable TextOptions and assigning three members one after another. The object never changes after that, yet the reader has to check that. One const object initialised with its field names says the same thing in one statement.

The context menu is the most awkward of the four. Its anonymous struct has an id and a field called bit, and the comment explains that -1 means the triads and 0 means no check mark, while any other value is a grid style bit. The loop then decodes this: bit != 0 makes the item checkable, and bit < 0 chooses m_triads over the style test. The enabled state of ID_CONTRACT is not in the table at all, because the loop compares the id to find it. So one item's description is spread over a table, a comment and two conditions.

I want all four to use designated initializers. The headers this view relies on already default an equality operator, for instance in Switches itself, which needs C++20, so the language version allows them. ListColumnDef, Switches and TextOptions are plain aggregates, and the loading function that ListColumnDef has does not change that. Designators must follow declaration order, so a misplaced field becomes a compile error instead of a quiet mistake.

For the menu I replace the code number with the fact it stands for. Each item gets an id, an enabled flag that defaults to true, and a std::optional<bool> called checked that defaults to std::nullopt. The table then computes the state directly: the grid items test style against their bit, the triads item takes m_triads, and the contract item takes m_current != 0. The loop only applies what the table says. Named constants for -1 and 0 would be a smaller step, but the loop would still have to decode a field with three meanings. Two bools, checkable and checked, would also work, but they permit an item that is checked without being checkable.

The optional needs some care, because if (item.checked) asks whether a value is present, not whether that value is true. That is what I need here: a grid item whose lines are off holds false, so it still becomes checkable and is then set unchecked through *item.checked. An item such as ID_FILTER holds nothing and stays uncheckable. The change also needs the <optional> header.

As an example, take no current option, a grid style of 0 and triads switched on. Today ID_CONTRACT is disabled by the id comparison, ID_HORZ_GRID has a non-zero bit, so it is checkable and unchecked, and ID_TRIADS has bit -1, so it is checkable and checked. With the new table ID_CONTRACT carries enabled false, ID_HORZ_GRID carries checked false and ID_TRIADS carries checked true, which gives the same three actions. One call does become more frequent: setEnabled now runs for every item, with true for all but possibly the contract. A new QAction is already enabled, so this has no effect on the menu.

The text options and switches also come out the same. With volat_digits at 7, std::clamp gives 5 before and after. With no period callback and a show_all callback that returns true, the result is session false and show_all true in both forms. The test for an empty std::function still comes before its call, and period is still asked before show_all, because braced initialisers are evaluated in order.

In BoardColumns the array t is value-initialised, so its last entry is zero before the loop starts. The closing assignment of six zeros repeats that, and I drop it. The reason for the terminator still matters, since RegisterColumnTable takes no count, so the comment stays and now says where the zero entry comes from. I also let the loop run over vb::Columns() with a size_t index, which removes the two casts. That array has kColumnCount elements, 41, so the indices are still 0 to 40 and entry 41 stays untouched. Index 0 is still left-aligned and index 1 still right-aligned, each with header flags 1.

Nothing outside these functions has to change. The signatures stay as they are, and the menu item struct is local to FillContextMenu. The application code that creates the view and the tests that read its bands and current instrument compile against the same interface.

A useful test calls FillContextMenu, which is public, on an empty QMenu and finds actions by their data. It should pin down that ID_CONTRACT is disabled while CurrentInstrument() is 0, that both grid items are checkable even when unchecked, that ID_TRIADS follows DividesOnTriads(), and that ID_FILTER, ID_COLUMNS and ID_OPTIONS are not checkable. The order of the seven items is worth checking as well. The column table is probably best covered through the list's titles, since the function that builds it has internal linkage.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "base/app_globals.h"
 #include "base/color_table.h"
@@ -47,15 +48,19 @@
 ListColumnDef* BoardColumns() {
     static std::array<ListColumnDef, vb::kColumnCount + 1> table = [] {
         std::array<ListColumnDef, vb::kColumnCount + 1> t{};
-        for (int i = 0; i < vb::kColumnCount; ++i) {
-            const vb::BoardColumn& c = vb::Columns()[static_cast<size_t>(i)];
-            t[static_cast<size_t>(i)] = {nullptr,    i == 0 ? qc::LVCFMT_LEFT : qc::LVCFMT_RIGHT,
-                                         c.title_id, 1,
-                                         nullptr,    c.tip_id};
+        for (size_t i = 0; i < vb::Columns().size(); ++i) {
+            const vb::BoardColumn& c = vb::Columns()[i];
+            t[i] = ListColumnDef{
+                .title = nullptr,
+                .format = i == 0 ? qc::LVCFMT_LEFT : qc::LVCFMT_RIGHT,
+                .titleId = c.title_id,
+                .headerFlags = 1,
+                .tip = nullptr,
+                .tipId = c.tip_id,
+            };
         }
         // RegisterColumnTable is given no count, so a zero entry after the last column ends the
-        // table.
-        t[vb::kColumnCount] = {nullptr, 0, 0, 0, nullptr, 0};
+        // table: t starts zeroed and the loop leaves its last entry alone.
         return t;
     }();
     return table.data();
@@ -214,7 +219,8 @@
 }
 
 vb::Switches COptPaneView::CurrentSwitches() const {
-    return {m_options.period && m_options.period(), m_options.show_all && m_options.show_all()};
+    return {.session = m_options.period && m_options.period(),
+            .show_all = m_options.show_all && m_options.show_all()};
 }
 
 void COptPaneView::RebuildBoard() {
@@ -284,10 +290,11 @@
 }
 
 std::string COptPaneView::CellText(int row, int column) const {
-    vb::TextOptions options;
-    options.triads = m_triads;
-    options.full_isin = m_options.full_isin;
-    options.volat_digits = std::clamp(m_options.volat_digits, 0, 5);
+    const vb::TextOptions options{
+        .triads = m_triads,
+        .full_isin = m_options.full_isin,
+        .volat_digits = std::clamp(m_options.volat_digits, 0, 5),
+    };
     return m_board.CellText(m_board.GetRow(row), column, options);
 }
 
@@ -387,23 +394,29 @@
         for (int i = 0; i < std::min(g_pMainFrame->GetDeskCount(), kMaxDesks); ++i)
             desks->addAction(QString::fromStdString(g_pMainFrame->GetDesk(i).name))
                 ->setData(ID_FIRST_DESK + i);
-    const struct {
+    struct MenuItem {
         int id;
-        int bit;  // -1: the triads; 0: no check mark
-    } items[] = {{ID_CONTRACT, 0},
-                 {ID_FILTER, 0},
-                 {ID_HORZ_GRID, qc::PROP_GRID_HORZ},
-                 {ID_VERT_GRID, qc::PROP_GRID_VERT},
-                 {ID_COLUMNS, 0},
-                 {ID_TRIADS, -1},
-                 {ID_OPTIONS, 0}};
-    for (const auto& item : items) {
+        bool enabled = true;
+        // The state of the item's check mark; empty for an item that has none.
+        std::optional<bool> checked = std::nullopt;
+    };
+    const MenuItem items[] = {
+        {.id = ID_CONTRACT, .enabled = m_current != 0},
+        {.id = ID_FILTER},
+        {.id = ID_HORZ_GRID, .checked = (style & qc::PROP_GRID_HORZ) != 0},
+        {.id = ID_VERT_GRID, .checked = (style & qc::PROP_GRID_VERT) != 0},
+        {.id = ID_COLUMNS},
+        {.id = ID_TRIADS, .checked = m_triads},
+        {.id = ID_OPTIONS},
+    };
+    for (const MenuItem& item : items) {
         QAction* action = menu.addAction(QString::fromStdString(MenuText(item.id)));
         action->setData(item.id);
-        if (item.id == ID_CONTRACT) action->setEnabled(m_current != 0);
-        if (item.bit != 0) {
+        action->setEnabled(item.enabled);
+        // Asks whether there is a check mark at all; one that is off is still checkable.
+        if (item.checked) {
             action->setCheckable(true);
-            action->setChecked(item.bit < 0 ? m_triads : (style & item.bit) != 0);
+            action->setChecked(*item.checked);
         }
     }
 }
